The tests for the registry writer and the file-maintenance port leave several promises of the two interfaces unchecked. Please cover these:
- overwriting a value with another type and length
- creating a key that already exists
- listing and deleting values in one registry view only
- hiding and renaming a single file
- asking to compress or rename a folder that is missing

The restart test records a single folder. It should also show that a file and then its folder are recorded in that order, because the system deletes only an empty folder. The existing checks must stay at least as strict.

The restart test is where the gap matters most. It makes an empty folder, calls `DeleteAtRestart` once with a trailing backslash, and then looks for that folder in `PendingFileRenameOperations`. A single request proves that an entry can be recorded. It does not prove that a second request leaves the first in place, or that the two keep their order. The port describes the call as deleting a file, or an empty folder, so any folder with content needs its file recorded before it.

I therefore put a file into the folder and ask for the file first, then for the folder with its trailing backslash as before. Take a root of `C:\t\r`. The present check searches the lower-cased list for `\??\c:\t\r\folder` followed by one zero. The new checks search for `\??\c:\t\r\folder\file` and for `\??\c:\t\r\folder`, each followed by two zeros, and require the file's position to be the smaller one. A list that holds only the folder satisfies the present check, but it fails the new one.

The second zero comes from the format that the test's own comment describes: a deletion is the path and an empty target. The path ends in its own zero, and the empty target adds another directly after it. Requiring both separates a deletion from a rename, which would have target text after the first zero. It also stays as strict about longer paths as the present check, since a path that merely starts with the folder still has another character where the zero must be.

I search from the end of the list with `rfind` rather than from the start. The list survives until the next start of the system, and the test folder's name depends on the process id, which can be reused. An older run may therefore have left entries for the same paths. Comparing first occurrences could then pick an old folder entry that stands before the new file entry. The last occurrences belong to the two calls just made, provided that new entries go to the end of the list, which is how the system maintains it.

On the registry side, the first missing case is a value written twice. I write `v` as the text "a longer text", which is 14 bytes with its terminating zero, and then as the DWORD 7, which is the four bytes 07 00 00 00. Reading it raw must give `kRegistryDword` and exactly those four bytes. The first value is longer on purpose, because a writer that left the old tail or the old type behind would show up in this direction. `ValueNames` must still list one name.

The same value is a convenient place to check what a DWORD gives when it is read as text. The reader's interface says that `kNoValue` covers a value that holds no text, so `ReadText` on `v` has to report that rather than `kFound` or `kNoKey`. Afterwards I write `v` once more as an expandable string, "%TEMP%\y", and read it as text. The interface promises the text unexpanded, so the percent signs must come back untouched.

The second registry case is `CreateKey` on a key that exists. Its contract is that the call returns true when the key exists afterwards, which makes repetition legitimate. Callers probably rely on that when they prepare a key without asking first whether it is there. The test gives the key a value and a subkey, creates the key again, and expects both to remain. Checking the return value alone would miss an implementation that deletes the key and makes it anew.

The views test already shows that text written to one view does not land in the other, and that deleting the 64-bit key leaves the 32-bit copy. What it lacks at that point is the same evidence for `ValueNames` and `DeleteValue`, which take a view flag of their own. I add a value `Only64` to the 64-bit view. The 32-bit listing must still be just `View`, and deleting `Only64` through the 32-bit view must fail and leave it readable in the 64-bit one. Deleting it through the 64-bit view must then succeed.

This goes before the removal of the 64-bit key, because both keys must still exist for the comparison to mean anything. Once `Only64` is gone, the 64-bit view again holds only `View`, so the checks that follow start from the state they have today.

For file maintenance, the interface says that `SetHidden` and `RenameFolder` accept a file as well as a folder. I hide one file and check that its folder does not become hidden with it. I then rename the file within that folder, make a new file under the old name, and try to rename back. That last call must fail, because the target exists, and both files must still be there. A replacing rename would return true and leave only one of them.

`SetCompression` needs more care. Its result on an existing folder depends on the volume, since the interface allows false where the volume cannot compress, and I do not want a check that depends on the machine. A missing folder is different: neither switching compression on nor switching it off can succeed there. I pair that with a rename of the same missing folder, and then confirm that neither the missing path nor the rename's target has come into being.

Several tests now need an empty file, and the hide-and-rename test currently spells out `CreateFileA`, the handle check and `CloseHandle` itself. I move that into a fixture member, `MakeFile`, which takes a name below `root` and returns whether the file was made. It keeps `CREATE_NEW`, so a leftover file still fails the test, and it still closes the handle at once so that it cannot hold up a rename. The caller wraps it in `ASSERT_TRUE`, so a failure still stops the test there.

`TearDown` must follow the new cases. It tries a file named `file` under both folder names, but the file rename produces `other` inside `folder`. If that were left behind, `RemoveDirectoryA` would fail on a folder that is not empty, and the root would stay as well. Adding the third path to the loop is enough, because trying to delete a path that is absent only fails without effect. The comment above it changes to match.

I considered making one table of operations for files and folders, but the outcomes differ too much for a table to read well. Short separate tests name the broken promise when they fail. All the expectations come from the two interfaces and from what the tests already establish, so the adapters themselves need no change.

@@ -81,6 +81,36 @@
     EXPECT_FALSE(writer.DeleteValue(RegistryRoot::kCurrentUser, at, "Number", 0));
 }
 
+TEST_F(RegistryWriterTest, ASecondWriteReplacesTypeAndData) {
+    ASSERT_TRUE(writer.CreateKey(RegistryRoot::kCurrentUser, key, 0));
+    // The first value is the longer one, so bytes left over from it would show in the second.
+    ASSERT_TRUE(WriteRegistryText(writer, RegistryRoot::kCurrentUser, key, "v", "a longer text", 0));
+    ASSERT_TRUE(WriteRegistryDword(writer, RegistryRoot::kCurrentUser, key, "v", 7, 0));
+    const RegistryValue number = reader.ReadValue(RegistryRoot::kCurrentUser, key, "v", 0);
+    EXPECT_EQ(number.lookup, RegistryLookup::kFound);
+    EXPECT_EQ(number.type, kRegistryDword);
+    EXPECT_EQ(number.data, RegistryDwordData(7));
+    // A number holds no text, which the text read reports as a missing value.
+    EXPECT_EQ(reader.ReadText(RegistryRoot::kCurrentUser, key, "v", 0).lookup,
+              RegistryLookup::kNoValue);
+
+    // An expandable text comes back with its variable unexpanded.
+    ASSERT_TRUE(WriteRegistryText(writer, RegistryRoot::kCurrentUser, key, "v", "%TEMP%\\y", 0,
+                                  kRegistryExpandString));
+    EXPECT_EQ(reader.ReadText(RegistryRoot::kCurrentUser, key, "v", 0).text, "%TEMP%\\y");
+    EXPECT_EQ(writer.ValueNames(RegistryRoot::kCurrentUser, key, 0),
+              (std::vector<std::string>{"v"}));
+}
+
+TEST_F(RegistryWriterTest, CreatingAnExistingKeyKeepsItsContent) {
+    ASSERT_TRUE(writer.CreateKey(RegistryRoot::kCurrentUser, key + "\\below", 0));
+    ASSERT_TRUE(WriteRegistryText(writer, RegistryRoot::kCurrentUser, key, "v", "1", 0));
+    EXPECT_TRUE(writer.CreateKey(RegistryRoot::kCurrentUser, key, 0));
+    EXPECT_EQ(reader.ReadText(RegistryRoot::kCurrentUser, key, "v", 0).text, "1");
+    EXPECT_NE(reader.ReadText(RegistryRoot::kCurrentUser, key + "\\below", "", 0).lookup,
+              RegistryLookup::kNoKey);
+}
+
 // The source-list update relies on this: a key that is not there is never made by a value write.
 TEST_F(RegistryWriterTest, AValueWriteNeverCreatesItsKey) {
     // The write must fail, and the reader then reports kNoKey rather than kNoValue, which shows
@@ -122,6 +152,16 @@
               "512");
     EXPECT_EQ(reader.ReadText(RegistryRoot::kLocalMachine, key, "View", kRegistryView64).text,
               "256");
+
+    // Listing and deleting a value stay within the chosen view too.
+    ASSERT_TRUE(WriteRegistryDword(writer, RegistryRoot::kLocalMachine, key, "Only64", 1,
+                                   kRegistryView64));
+    EXPECT_EQ(writer.ValueNames(RegistryRoot::kLocalMachine, key, kRegistryView32),
+              (std::vector<std::string>{"View"}));
+    EXPECT_FALSE(writer.DeleteValue(RegistryRoot::kLocalMachine, key, "Only64", kRegistryView32));
+    EXPECT_EQ(reader.ReadValue(RegistryRoot::kLocalMachine, key, "Only64", kRegistryView64).lookup,
+              RegistryLookup::kFound);
+    EXPECT_TRUE(writer.DeleteValue(RegistryRoot::kLocalMachine, key, "Only64", kRegistryView64));
 
     // Removing the 64-bit key leaves the 32-bit copy and its value in place.
     EXPECT_TRUE(writer.DeleteKey(RegistryRoot::kLocalMachine, key, kRegistryView64));
@@ -140,10 +180,19 @@
         root = std::string(temp) + "kel_maintenance_" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(root.c_str(), nullptr);
     }
-    // The file may sit under either folder name, depending on how far a test got, so both paths
-    // are tried before the folders go.
+    // Makes an empty file; `name` is appended to root. CREATE_NEW fails if the file already exists;
+    // the handle is closed at once so that it cannot hold up a rename.
+    bool MakeFile(const char* name) {
+        HANDLE file = CreateFileA((root + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    }
+    // Files may sit under either folder name or under their new name, depending on the test and
+    // how far it got, so every path is tried before the folders go.
     void TearDown() override {
-        for (const char* name : {"\\renamed\\file", "\\folder\\file"}) {
+        for (const char* name : {"\\renamed\\file", "\\folder\\file", "\\folder\\other"}) {
             DeleteFileA((root + name).c_str());
         }
         RemoveDirectoryA((root + "\\renamed").c_str());
@@ -158,12 +207,7 @@
 TEST_F(FileMaintenanceTest, HiddenAndRenamedFolderKeepsItsContent) {
     const std::string folder = root + "\\folder";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    // CREATE_NEW fails if the file already exists; the handle is closed at once so that it cannot
-    // hold up the rename.
-    HANDLE file = CreateFileA((folder + "\\file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeFile("\\folder\\file"));
 
     // Hiding keeps the directory flag, so the hidden bit is added to the attributes rather than
     // replacing them; a trailing backslash on the path is accepted.
@@ -180,12 +224,46 @@
     EXPECT_FALSE(maintenance.SetHidden(root + "\\missing"));
 }
 
+TEST_F(FileMaintenanceTest, ASingleFileIsHiddenAndRenamed) {
+    const std::string folder = root + "\\folder";
+    const std::string file = folder + "\\file";
+    const std::string other = folder + "\\other";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(MakeFile("\\folder\\file"));
+
+    // Only the file is hidden, not the folder around it.
+    EXPECT_TRUE(maintenance.SetHidden(file));
+    EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    EXPECT_TRUE(maintenance.RenameFolder(file, other));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    // With a new file under the old name the rename back must fail and leave both files.
+    ASSERT_TRUE(MakeFile("\\folder\\file"));
+    EXPECT_FALSE(maintenance.RenameFolder(other, file));
+    EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Whether an existing folder can be compressed depends on the volume; a missing one never can.
+TEST_F(FileMaintenanceTest, AMissingFolderIsNeitherCompressedNorRenamed) {
+    const std::string missing = root + "\\missing";
+    EXPECT_FALSE(maintenance.SetCompression(missing, true));
+    EXPECT_FALSE(maintenance.SetCompression(missing, false));
+    EXPECT_FALSE(maintenance.RenameFolder(missing, root + "\\renamed"));
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA((root + "\\renamed").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The session manager's list of pending operations holds each deletion as the "\??\" path and an
 // empty target; Wine's start-up performs the list as Windows does. (The reader's ANSI call gives
-// the list in the system code page.)
+// the list in the system code page.) Only an empty folder can go, so the file in it must stand
+// before it in the list.
 TEST_F(FileMaintenanceTest, DeletionAtRestartIsRecordedForTheSystem) {
     const std::string folder = root + "\\folder";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(MakeFile("\\folder\\file"));
+    ASSERT_TRUE(maintenance.DeleteAtRestart(folder + "\\file"));
     // The trailing backslash is passed here, yet the entry searched for below holds the folder
     // without it.
     ASSERT_TRUE(maintenance.DeleteAtRestart(folder + "\\"));
@@ -205,9 +283,15 @@
         std::transform(text->begin(), text->end(), text->begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     }
-    // The zero after the folder ends the entry there, so a longer path that merely starts with the
-    // folder would not match.
-    EXPECT_NE(lowerList.find("\\??\\" + lowerFolder + '\0'), std::string::npos) << list;
+    // One zero ends the path, so a longer path that merely starts with the folder would not match;
+    // the second is the empty target. The last match counts, since an earlier run with the same
+    // process id may have left its entries in the list.
+    const std::string entryEnd(2, '\0');
+    const auto filePos = lowerList.rfind("\\??\\" + lowerFolder + "\\file" + entryEnd);
+    const auto folderPos = lowerList.rfind("\\??\\" + lowerFolder + entryEnd);
+    EXPECT_NE(filePos, std::string::npos) << list;
+    EXPECT_NE(folderPos, std::string::npos) << list;
+    EXPECT_LT(filePos, folderPos) << list;
 }
 
 }  // namespace
